The tests that start play check for a wrongly opened window too early. They look at the game window at the very moment the expected window appears, so a second window that opens a few frames later goes unnoticed. The test for playing at the stored level never looks at the other windows, and the one claiming that advancing a level "opens nothing" checks only the final window. These tests should fail when playing or advancing brings up the wrong one of the game, out-of-lives and final windows. Play on the last level, on the last life and with no lives should also be covered.

The tests around `SeleccionarCategoria` share a pattern. They call it, wait with `SecondsUntilOpen` for the window they expect, and then at once assert that `partidaWindow` is not open. `SecondsUntilOpen` steps the world only until its window opens, so the negative assertion samples one single frame, the one in which the right window appears. It says nothing about any later frame.

That is a weak moment to sample. The expected window comes about 0.4 s after the call, and a wrong window requested by the same call would most likely have a similar delay. If it is due even one frame later, the assertion reads a closed window and passes, although the player would end up with two windows on top of each other.

Take the test that launches with `health` at 0 and suppose the manager wrongly requested `partidaWindow` as well, with a delay of 0.5 s. Under the present lines the wait ends near 0.4 s with `loseWindow` open, `Open(manager->partidaWindow)` is false at that instant, and the test passes. With observation continuing for another second, the list of windows seen is `partidaWindow` and `loseWindow`, which differs from the expected single `loseWindow`, so the test fails as it should.

The test for playing at the stored level has a different gap. It confirms index 2, `canEnd` and the delay of `partidaWindow`, but makes no statement about the other two windows. A manager that opened the final window alongside the game window would satisfy every assertion there. The test needs the same negative side that its neighbours attempt.

The test for `NextPhase` before the last level already waits a full second, which is the right idea. Its name promises that nothing opens, yet it reads only `winFinalWindow`, and only once, at the end of that second. A game or out-of-lives window opened by mistake would pass, and so would a final window that opened and closed again within the second.

I want one helper that answers which of the three windows were open at any frame during the next second. `PlayWindowsSeen` looks once before stepping, then passes the same look to `AdvanceUntil` as a predicate that always returns false, so the whole second runs and every frame is observed. The first look matters because the expected window is already open when the helper starts after `SecondsUntilOpen`.

The simpler alternative is to put `world->Advance(1.0)` before each negative assertion. That would catch a late window that stays open, but not one that closes again, and it would still need two assertions per test to name the other windows. Comparing a list of names gives one assertion that covers both the window that must be there and those that must not, and a failure message that says which ones appeared.

I considered watching every window through `Windows()`, which the fixture offers. I decide against it because the main menu and perhaps others may open for reasons unrelated to play, and the test would then rest on start-up behaviour it does not mean to check. The three windows in the helper are the ones that `SeleccionarCategoria` is documented to lead to.

The helper is a free function, so it cannot use the fixture's protected `Open`. It calls `GameManager::IsOpen`, which is public and which `Open` itself forwards to, so both agree on what open means. The field type comes from the fixture's public `WindowField` alias. The small struct that pairs a field with its name stays local to the function, which keeps another global name out of the test program.

The timing assertions stay as they are. `SecondsUntilOpen` still pins the 0.4 s delay within one frame, and for category 1 it still requires the final window in under one second. The helper runs after those waits and replaces the immediate `EXPECT_FALSE` on the game window. Nothing is loosened, because its first look includes the same instant that the old assertion examined.

The choice between the three windows also deserves its boundaries. Level indices start at 0, so with two rows the last playable index is 1, and index 2 means that every level is solved. A table of cases can set the number of rows, the stored index and the lives, and name the window each combination must lead to. One row plays the last level with one life, so a comparison that is off by one in either value sends play to the wrong window and fails.

With 2 rows, index 1 and `health` 1, the expected list is `partidaWindow` alone. With the same rows and index 2 it is `winFinalWindow` alone, and with index 1 and `health` 0 it is `loseWindow` alone. I leave out the combination of a solved quiz and no lives, because the documented rules do not state which of the two windows takes precedence, and a test should not settle that by accident.

These cases start observing right after the call and need no separate wait. A second is well above the 0.4 s delay, so the right window has time to appear, and a window that never opens leaves the list empty and fails the comparison. The exact delay is pinned in the individual tests, so the table can concentrate on the destination.

In the `NextPhase` test the expected result is an empty list, which I check with `empty()`. The helper runs the full second there too, so the closing assertion that `preguntaPartida` equals 1 still follows many frames of the every-frame step. The added cost is simulated time only, and the program itself does not change. The new expectations follow from the documented behaviour of `SeleccionarCategoria` and `NextPhase`.

@@ -118,6 +118,34 @@
   EXPECT_EQ(manager->health, 2);
 }
 
+using WindowNames = std::vector<std::string>;
+
+// The names of the windows playing can lead to that are open now or at any frame of the next
+// second. Play opens its window 0.4 s after the call, so a second is long enough to show one that
+// was requested by mistake and comes later than the right one. Windows outside the table, such as
+// the main menu, are left out because they may open for reasons of their own.
+static WindowNames PlayWindowsSeen(HeadlessWorld& world, const GameManager& manager) {
+  struct PlayWindow {
+    GameManagerFixture::WindowField field;
+    const char* name;
+    bool seen;
+  };
+  PlayWindow windows[] = {{&GameManager::partidaWindow, "partidaWindow", false},
+                          {&GameManager::loseWindow, "loseWindow", false},
+                          {&GameManager::winFinalWindow, "winFinalWindow", false}};
+  auto look = [&] {
+    for (PlayWindow& w : windows) w.seen = w.seen || GameManager::IsOpen(manager.*w.field);
+    return false;  // never satisfied, so the whole second runs
+  };
+  // The first look is taken before any step, so a window that is open already counts.
+  look();
+  world.AdvanceUntil(look, 1.0);
+  WindowNames names;
+  for (const PlayWindow& w : windows)
+    if (w.seen) names.push_back(w.name);
+  return names;
+}
+
 TEST_F(GameManagerFixture, PlayingWithNoLivesLeftOpensTheOutOfLivesWindow) {
   Launch(Setup(), {{"health", 0}});
   world->Step();
@@ -126,7 +154,8 @@
   // The window opens 0.4 s after the call, give or take one frame. If it never opened, the helper
   // would return 1e9 and the check would fail.
   EXPECT_NEAR(SecondsUntilOpen(manager->loseWindow), 0.4, step);
-  EXPECT_FALSE(Open(manager->partidaWindow));
+  // The wait above ends on the frame the right window opens; a wrong one could still follow it.
+  EXPECT_EQ(PlayWindowsSeen(*world, *manager), WindowNames{"loseWindow"});
 }
 
 TEST_F(GameManagerFixture, PlayingOpensTheGameWindowAtTheStoredLevel) {
@@ -138,6 +167,8 @@
   // Index 2 of 4 rows still leaves a level to play, so the end flag stays down.
   EXPECT_FALSE(manager->canEnd);
   EXPECT_NEAR(SecondsUntilOpen(manager->partidaWindow), 0.4, step);
+  // With lives left and a level to play, neither of the other two windows may join it.
+  EXPECT_EQ(PlayWindowsSeen(*world, *manager), WindowNames{"partidaWindow"});
 }
 
 TEST_F(GameManagerFixture, ACategoryOtherThanZeroPlaysNoLevel) {
@@ -147,8 +178,36 @@
   // final window did open.
   manager->SeleccionarCategoria(1);
   EXPECT_LT(SecondsUntilOpen(manager->winFinalWindow), 1.0);
-  EXPECT_FALSE(Open(manager->partidaWindow));
-}
+  EXPECT_EQ(PlayWindowsSeen(*world, *manager), WindowNames{"winFinalWindow"});
+}
+
+// One stored state and the single window that playing from it must open.
+struct PlayDestinationCase {
+  int levels;  // rows in the table
+  int index;   // the stored level index, from 0
+  int health;
+  const char* window;
+};
+
+class PlayDestinationTest : public GameManagerFixture, public ::testing::WithParamInterface<PlayDestinationCase> {};
+
+TEST_P(PlayDestinationTest, LivesAndLevelIndexDecideTheOneWindowThatOpens) {
+  const PlayDestinationCase& c = GetParam();
+  Launch(Setup().Levels(c.levels), {{"preguntaPartida", c.index}, {"health", c.health}});
+  world->Step();
+  manager->SeleccionarCategoria(0);
+  // No wait comes first: a window that never opens is missing from the list and fails the check.
+  EXPECT_EQ(PlayWindowsSeen(*world, *manager), WindowNames{c.window});
+}
+
+// Row two is the last level on the last life, the nearest state on the playable side of both
+// limits. The row after it is one index further, and the last row is one life fewer.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayDestinationTest,
+                         ::testing::Values(PlayDestinationCase{3, 0, 3, "partidaWindow"},
+                                           PlayDestinationCase{2, 1, 1, "partidaWindow"},
+                                           PlayDestinationCase{2, 2, 1, "winFinalWindow"},
+                                           PlayDestinationCase{3, 0, 0, "loseWindow"},
+                                           PlayDestinationCase{2, 1, 0, "loseWindow"}));
 
 TEST_F(GameManagerFixture, SolvingTheLastLevelOpensTheFinalWinAndTheNextLaunchGoesStraightThere) {
   Launch(Setup().Levels(2), {{"preguntaPartida", 1}});
@@ -176,7 +235,7 @@
   world->Step();
   manager->SeleccionarCategoria(0);
   EXPECT_NEAR(SecondsUntilOpen(manager->winFinalWindow), 0.4, step);
-  EXPECT_FALSE(Open(manager->partidaWindow));
+  EXPECT_EQ(PlayWindowsSeen(*world, *manager), WindowNames{"winFinalWindow"});
 }
 
 TEST_F(GameManagerFixture, NextPhaseBeforeTheLastLevelStoresTheNewIndexAndOpensNothing) {
@@ -185,10 +244,9 @@
   manager->NextPhase();
   EXPECT_EQ(manager->preguntaActual, 1);
   EXPECT_EQ(world->prefs().GetInt("preguntaPartida"), 1);
-  // One second is well over the 0.4 s the final window needs once requested, so a wrongly started
-  // opening would show up here.
-  world->Advance(1.0);
-  EXPECT_FALSE(Open(manager->winFinalWindow));
+  // The second watched here is well over the 0.4 s the final window needs once requested, so a
+  // wrongly started opening would show up, even of a window that closes again before the end.
+  EXPECT_TRUE(PlayWindowsSeen(*world, *manager).empty());
   EXPECT_EQ(manager->preguntaPartida, 1) << "the every-frame step follows the level index";
 }
 
